The main window's pages can be reached by picking a tab or by stepping with Ctrl+Tab, so a keyboard user has no direct way to a given page, nor back to the one just left. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten pages in tab order, and Alt+Left return to the page shown before. These keys must obey the same rules as picking a tab, including a page's refusal to be left. Afterwards the focus should be in the new page, and the tabs' tooltips should name the keys.

The constructor connects `onChanging` and `onChange` of `PageCtrlMain` to `PageCtrlMainChanging` and `PageCtrlMainChange`, then connects the end button and runs `FormCreate`. Nothing among these connections gives a page a key of its own. The page control steps through its pages with Ctrl+Tab and Ctrl+Shift+Tab, which is slow with ten pages when the wanted one is far away. It also offers no return to the page the user has just left, which matters when somebody compares two pages.

The obvious shortcut would be a key that calls `setActivePage`, but that is not enough. The page control runs neither `onChanging` nor `onChange` when the page is changed in code. A key built that way would leave a page that holds a new, unsaved row, and it would skip the entering and leaving work of the pages. The key therefore has to go through the same two handlers, in the same order as a picked tab: ask `PageCtrlMainChanging`, activate the page, then call `PageCtrlMainChange`.

Both handlers are public members of `THauptFormular`, and so is `PageCtrlMain`. A small free function, `seiteWaehlen`, can do this sequence without a new class member. I keep the helpers in an unnamed namespace because no other file needs them. The alternative is to set the current tab on the tab bar and hope that its signal starts the user path. That rests on how the page control tells code changes from user changes, and I prefer not to depend on it.

For the digits I take the tab order: the page at index 0 gets Ctrl+1 and the page at index 8 gets Ctrl+9. Index 9 gives (9 + 1) % 10, which is 0, so the tenth page gets Ctrl+0. An index of 10 or more yields an empty sequence and the loop stops there. I choose Ctrl rather than Alt because Alt with the number pad is how Windows users type characters by code, and such a shortcut could get in the way of that.

The way back needs to know which page was shown before. Recording it in `PageCtrlMainChanging` would miss changes made in code, and such changes exist: the vehicle rules can bring up the master-data page, for example. The page control also has `pageAboutToShow`, which is emitted for changes in code and by the user alike, so I listen to that signal. `seiteMerken` keeps the current page and the previous one, and it ignores a signal that names the page already current. It therefore does not matter whether the signal comes before or after the active page has changed.

As an example, the user is on `TabStammDaten` and presses Ctrl+0, with `TabDispo` as the tenth tab. Today nothing in the window's own connections reacts to that key. With the change, `PageCtrlMainChanging` is asked, `TabDispo` becomes active, `VorigeSeite` is `TabStammDaten`, and `PageCtrlMainChange` runs. Alt+Left then leads back to `TabStammDaten`, and `VorigeSeite` becomes `TabDispo`. Pressing Alt+Left again returns to `TabDispo`, so the key alternates between two pages.

As a second example, the current page refuses to be left. `PageCtrlMainChanging` sets the flag to false, and `seiteWaehlen` returns before it touches the page control. The page stays, no signal is sent, and the remembered pages remain as they were. The page itself tells the user why it refuses, so the key needs no message of its own.

Some targets must do nothing at all. Directly after the start there is no previous page, so Alt+Left gets a null pointer. A tab that is hidden cannot be picked with the mouse, so its key must not open it either. The key of the page already shown must not run the leaving and entering work again. One condition at the top of `seiteWaehlen` covers these three cases.

The two remembered pages are file-level state, in keeping with the way this file holds its other state. I use `QPointer`, so a tab that is destroyed with its window leaves a null pointer and not a dangling one. `FormCreate` activates `TabStammDaten` and then sets the memory anew, so a window made later does not inherit a way back from an earlier one. The keys must be set up before `FormCreate` runs in the constructor, and that order also connects the signal before the first deliberate page change.

The shortcuts belong to `PageCtrlMain` and not to the window. Qt does not fire a shortcut whose owner is hidden or disabled, so the keys are dead whenever the tabs themselves cannot be used. The default context is the active window, so the keys do not act while a modal dialog is in front. I also switch off auto-repeat, because holding Alt+Left would otherwise flip between two pages for as long as the key is down. The activation is connected with `ui::on`, as the neighbouring events are, so exceptions from the handlers take the same path.

The focus needs some care. When it sits inside the page being hidden, Qt's stacked widget usually moves it into the new page. When it sits in the header or on the navigator bar, it stays there, and the keyboard user would have to tab into the page. `fokusInSeite` runs after `PageCtrlMainChange` and first checks whether the focus is already inside the new page; if so, it leaves it alone, which respects any choice the page made on entering. Otherwise it takes the first visible, enabled control in the focus chain that accepts the Tab key. A page without such a control leaves the focus where it is.

Keys that nobody can discover are of little use, so each tab that has a digit key gets a tooltip naming that key and the key for the way back. I let `QKeySequence` produce the native text, so the modifier names follow the platform and the loaded translation. A tab that already has a tooltip keeps it. This assumes that the tab bar's indices match the page indices, which is probably so because the page control creates one tab per page.

One point still has to be checked: whether the navigation extender assigns Ctrl with a digit or Alt+Left to one of its own commands. Its bookmark commands wait for a digit after their own key, which is probably a plain digit and so does not collide. Picking a tab with the mouse, Ctrl+Tab and page changes in code go on as before; the only extra work there is remembering the page.

A test should press Ctrl+0 and Ctrl+1 in a shown window and check the active page each time, then Alt+Left twice to see it alternate. It should check that Alt+Left does nothing in a fresh window. A page with a new, unsaved row should stay active when a digit key is pressed. One more case should call `KfzNrEingabeZeigen` from another page and expect Alt+Left to return there, because that path changes the page in code.

@@ -7,6 +7,8 @@
  * FormClose saves column orders. The edit mode flows from the navigator's global-edit state
  * through globalEditZeigen into the read-only switch and the button enabling. The navigation in
  * use can be swapped for another HauptNavigation, and null restores the window's own set.
+ * Ctrl with a digit opens a page by its place among the tabs, and Alt+Left goes back to the page
+ * shown before; both run the page control's change handlers as a picked tab does.
  */
 #include "formulare/HauptFormular.h"
 
@@ -15,11 +17,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "base/Abort.h"
 #include "base/DateTime.h"
@@ -88,6 +94,101 @@
 // points at that instance.
 THauptFormular *HauptFormular = nullptr;
 
+namespace {
+
+// The page shown now and the one shown before it, whether the user or the program changed the page.
+// FormCreate starts them anew; a destroyed tab leaves a null pointer.
+QPointer<ui::TabSheet> AktuelleSeite, VorigeSeite;
+
+void seiteMerken(ui::TabSheet *seite)
+{
+    // Showing the current page again must not make it its own predecessor.
+    if (AktuelleSeite.data() == seite)
+        return;
+    VorigeSeite = AktuelleSeite;
+    AktuelleSeite = seite;
+}
+
+// The key of the tab at that index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth; empty for any
+// further tab.
+QKeySequence seitenTaste(int index)
+{
+    constexpr int kZiffern = 10;
+    if (index < 0 || index >= kZiffern)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((index + 1) % kZiffern), QKeySequence::PortableText);
+}
+
+QKeySequence zurueckTaste()
+{
+    return QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText);
+}
+
+// Puts the focus on the page's first control that takes it, unless it is on the page already.
+void fokusInSeite(const THauptFormular &fenster, ui::TabSheet &seite)
+{
+    const QWidget *jetzt = fenster.focusWidget();
+    if (jetzt && seite.isAncestorOf(jetzt))
+        return;
+    for (QWidget *w = seite.nextInFocusChain(); w && w != &seite; w = w->nextInFocusChain())
+        if (seite.isAncestorOf(w) && w->isVisibleTo(&seite) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+// Changes the page as a picked tab does. setActivePage alone runs neither of the change handlers,
+// so they are called here.
+void seiteWaehlen(THauptFormular &fenster, ui::TabSheet *ziel)
+{
+    ui::PageControl *steuerung = fenster.PageCtrlMain;
+    if (!ziel || !ziel->tabVisible() || ziel == steuerung->activePage())
+        return;
+    bool erlaubt = true;
+    fenster.PageCtrlMainChanging(erlaubt);
+    if (!erlaubt)
+        return; // the page has told the user why
+    steuerung->setActivePage(ziel);
+    fenster.PageCtrlMainChange();
+    fokusInSeite(fenster, *ziel);
+}
+
+// A key that opens the page ziel() names when it is pressed. It belongs to the page control, so it
+// is dead while the tabs are hidden or disabled.
+template <class Ziel> void tasteAnlegen(THauptFormular &fenster, const QKeySequence &folge, Ziel ziel)
+{
+    auto *taste = new QShortcut(folge, fenster.PageCtrlMain);
+    // Held down, the way back would flip between two pages.
+    taste->setAutoRepeat(false);
+    ui::on(taste, &QShortcut::activated, &fenster, [&fenster, ziel] { seiteWaehlen(fenster, ziel()); });
+}
+
+// Makes the keys of the pages and names them in the tabs' tooltips.
+void seitentastenEinrichten(THauptFormular &fenster)
+{
+    ui::PageControl *steuerung = fenster.PageCtrlMain;
+    QObject::connect(steuerung, &ui::PageControl::pageAboutToShow, &fenster,
+                     [](ui::TabSheet *seite) { seiteMerken(seite); });
+
+    const QString zurueck = zurueckTaste().toString(QKeySequence::NativeText);
+    QTabBar *leiste = steuerung->tabBar();
+    for (int i = 0; i < steuerung->pageCount(); ++i) {
+        const QKeySequence folge = seitenTaste(i);
+        if (folge.isEmpty())
+            break;
+        ui::TabSheet *ziel = steuerung->page(i);
+        tasteAnlegen(fenster, folge, [ziel] { return ziel; });
+        // A tab with a tooltip of its own keeps it.
+        if (leiste->tabToolTip(i).isEmpty())
+            leiste->setTabToolTip(i, QStringLiteral("Taste %1 (vorige Seite: %2)")
+                                         .arg(folge.toString(QKeySequence::NativeText), zurueck));
+    }
+    tasteAnlegen(fenster, zurueckTaste(), [] { return VorigeSeite.data(); });
+}
+
+} // namespace
+
 THauptFormular::THauptFormular(QWidget *parent) : ui::FormBase(QStringLiteral("HauptFormular"), parent)
 {
     // aufbauen must run first: navigationAufbauen uses TPanelStatus, TPanelMessage and
@@ -100,6 +201,8 @@
     ui::on(PageCtrlMain, &ui::PageControl::onChanging, this, &THauptFormular::PageCtrlMainChanging);
     ui::on(PageCtrlMain, &ui::PageControl::onChange, this, &THauptFormular::PageCtrlMainChange);
     ui::on(TBitBtnEnde, &QPushButton::clicked, this, [this] { TBitBtnEndeClick(); });
+    // Before FormCreate, which sets the page the way back starts from.
+    seitentastenEinrichten(*this);
 
     // The global pointers are set before KfzNrEingabeFreigeben and FormCreate run, so both see
     // this window as main and detail window.
@@ -191,6 +294,9 @@
             TextFormularErzeugt = false;
 
     PageCtrlMain->setActivePage(TabStammDaten);
+    // No page was shown before this one, whatever an earlier window left here.
+    AktuelleSeite = PageCtrlMain->activePage();
+    VorigeSeite.clear();
     int jahr = 0, monat = 0, tag = 0;
     base::decodeDate(ui::today(), jahr, monat, tag);
     HeuteJahr = static_cast<unsigned short>(jahr);
@@ -308,6 +414,7 @@
     return nullptr;
 }
 
+// Runs before the user leaves a page, by a picked tab or by one of the page keys (seiteWaehlen).
 void THauptFormular::PageCtrlMainChanging(bool &allowChange)
 {
     HauptSeite *seite = aktiveSeite();
